Dashed borders on rounded containers do not close cleanly. The dash and gap lengths are applied exactly as given, so where the border ends its lap it usually leaves a clipped dash or a short gap next to the first dash. The flaw changes with each resize and spoils an otherwise regular frame.

A dashed border should run round the box evenly, with no odd piece, and look the same on its left and right halves. Dash and gap may deviate slightly from the requested lengths, in the same proportion. A box no thicker than its border may get a solid one. Solid borders must stay as they are.

The border is stroked with a QPen whose dash pattern is the requested dash_ and gap_ divided by borderWidth_, with a dash offset of 0, and drawRoundedRect draws the outline. Qt walks along that outline, repeats the pattern, and stops when the outline runs out. Nothing relates the pattern to the outline's length, so the last repetition is cut wherever the lap happens to end. Because the outline is closed, that cut piece lies directly against the first full dash.

A box of 203×60 with radius 10, border width 1, dash 6 and gap 4 shows it. The inset is 0.5, so the stroked rectangle is 202×59 with a corner radius of 9.5, and its perimeter is about 505.7. Fifty repetitions of 10 cover 500, which leaves about 5.7 for one more dash. That dash ends where the first one begins, so the two read as a single dash of about 11.7, nearly twice as long as its neighbours. At other widths the remainder is a short gap instead, so the flaw changes while a window is being resized.

The remedy is to choose a whole number of repetitions and scale both lengths to fill the perimeter exactly. For the same box, 505.7 divided by 10 rounds to 51 repetitions, and the scale is 505.7 / 510, about 0.992. The dash becomes about 5.95 and the gap about 3.97. Scaling both by one factor keeps their ratio, so the border has the same density as before. Changing only the gap would also close the lap, but it would put the whole correction into the shorter of the two lengths, where it is easier to notice.

Fitting the lengths is not quite enough, because the place where the lap starts matters too. If the stroke starts with a dash, the seam is an edge between a gap and a dash, and the pattern has no relation to the box's own symmetry. I prefer to start at the middle of the top edge and in the middle of a gap. The seam then falls where no ink is painted, and with a whole number of repetitions the right half mirrors the left. That needs a dash offset of one dash plus half a gap, again expressed in pen widths.

drawRoundedRect does not let me choose the starting point, so the dashed case needs its own path. outlineFromTop goes clockwise from the top centre, with a straight line to the start of each corner and then a quarter arc. The explicit lines matter for a radius of 0: arcTo ignores a null rectangle, so without them the square corners would be lost. With them, the same code covers square, rounded and pill shapes. The arcs always fit, because the outer radius is clamped to half the shorter side and the inner radius shrinks by the same inset as the rectangle.

I take the perimeter from QPainterPath::length() instead of a formula with π. The arcs in the path are Bézier curves, and measuring the path that is actually stroked keeps the fit tied to the geometry Qt walks along. Any small tolerance in that measurement ends up in the gap at the top centre, where it cannot be seen.

The second example checks the conversion to pen widths. A 100×100 box with radius 0, border width 2, dash 4 and gap 2 has a stroked rectangle of 98×98 and a perimeter of 392. Today 65 repetitions cover 390, and the remaining 2 become half a dash that touches the first dash at the start corner. With the fit, 65 repetitions are kept and the scale is 392 / 390. The dash is about 4.02 and the gap about 2.01, so the pattern handed to the pen is about 2.01 and 1.005, with an offset of about 2.51.

Very small boxes need two decisions. When the outline is shorter than half a repetition, rounding gives 0, so the count has a floor of 1 and the single dash and gap shrink to fit. When the box is no thicker than its border, the inset rectangle is empty and there is no sensible outline to divide. In that case I leave the pen solid and keep the drawRoundedRect call. This differs from today, where the dash pattern is set regardless of size, but at that thickness the border covers the whole box anyway.

The solid case must not move at all. It keeps the same pen, the same inset rectangle, the same inner radius and the same drawRoundedRect call. The rectangle and radius are merely computed before the pen, because the dash fit needs them. Whether a border is dashed still depends on dash_ being above 0, which is what isDashed() reports, so callers see no difference there.

The signature of setDashes and the values it stores stay the same. DropStrip, for example, asks for dashes of 6 and gaps of 4, and it can keep doing so without any adjustment. What changes is the meaning of those numbers: they become nominal lengths that painting stretches or shrinks a little. That belongs in a comment at setDashes, and the description at the top should mention the fit as well. On boxes of ordinary size the deviation is around one percent, as both examples show.

A test should render a dashed surface to an image and read the pixels along the border. For the 100×100 case it can count 65 separate dashes of nearly equal length and compare each column of the top edge with its mirror column. Odd and even widths are both worth covering, since the top centre then falls inside a pixel or between two. A further check should compare a solid border before and after a call to setDashes followed by setSolid. Existing image comparisons of dashed borders, if there are any, still have to be checked, because the dashes do move.

@@ -2,6 +2,8 @@
  * Paints a rounded container in three layers, in order: an optional cached soft shadow, the fill,
  * then a solid or dashed border inside the edge. Colours are functions of the scheme, called on
  * every paint with the scheme resolved for this widget, so a scheme change needs only a repaint.
+ * Dashes are fitted to the border's outline: a whole number of them goes round it, starting from
+ * the middle of the top edge, so the left and right halves mirror each other.
  */
 #include "Views/Kit/RoundedSurface.h"
 
@@ -12,6 +14,43 @@
 #include <QPainterPath>
 
 namespace sorvek {
+
+namespace {
+
+struct DashFit {
+    qreal dash;
+    qreal gap;
+};
+
+// Scales a dash and its gap by one factor so that they repeat a whole number of times, at least
+// once, along `length`: dash 4 and gap 2 along 392 repeat 65 times, each scaled by 392/390.
+DashFit fitDashes(qreal length, qreal dash, qreal gap) {
+    const qreal period = dash + gap;
+    const int count = qMax(1, qRound(length / period));
+    const qreal scale = length / (count * period);
+    return {dash * scale, gap * scale};
+}
+
+// A closed rounded rectangle drawn clockwise from the middle of its top edge. The radius must not
+// exceed half the shorter side.
+QPainterPath outlineFromTop(const QRectF& r, qreal radius) {
+    const qreal d = radius * 2;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    // The lines reach the start of each arc themselves: arcTo does nothing at radius 0, and the
+    // square corners would be lost.
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), r.bottom() - radius);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.lineTo(r.left() + radius, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), -90, -90);
+    path.lineTo(r.left(), r.top() + radius);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 RoundedSurface::RoundedSurface(qreal radius, Tone fill, Tone border, QWidget* parent)
     : QWidget(parent), radius_(radius), fill_(std::move(fill)), border_(std::move(border)) {
@@ -30,6 +69,7 @@
     update();
 }
 
+// The lengths are nominal: painting scales both by one factor to fit the outline.
 void RoundedSurface::setDashes(qreal dash, qreal gap) {
     dash_ = dash;
     gap_ = gap;
@@ -81,23 +121,31 @@
         p.fillPath(shape, fill_(scheme));
     if (border_ && borderWidth_ > 0) {
         const qreal inset = borderWidth_ / 2;
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        // The radius shrinks by the inset, never below zero, so the stroke stays concentric with
+        // the fill.
+        const qreal ir = qMax<qreal>(0, radius - inset);
+        // A box no thicker than its border has no outline to divide into dashes: it stays solid.
+        const bool dashed = isDashed() && !inner.isEmpty();
+        const QPainterPath outline = dashed ? outlineFromTop(inner, ir) : QPainterPath();
         QPen pen(border_(scheme), borderWidth_);
-        if (dash_ > 0) {
+        if (dashed) {
+            const DashFit fit = fitDashes(outline.length(), dash_, gap_);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             pen.setMiterLimit(10);
             // Qt dash patterns count in pen widths, so logical lengths are divided by the width:
             // dash 4 and gap 2 at width 2 become 2 and 1.
-            pen.setDashPattern({dash_ / borderWidth_, gap_ / borderWidth_});
-            pen.setDashOffset(0);
+            pen.setDashPattern({fit.dash / borderWidth_, fit.gap / borderWidth_});
+            // Starts in the middle of a gap, so the outline closes where nothing is painted.
+            pen.setDashOffset((fit.dash + fit.gap / 2) / borderWidth_);
         }
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
-        // The radius shrinks by the inset, never below zero, so the stroke stays concentric with
-        // the fill.
-        const qreal ir = qMax<qreal>(0, radius - inset);
-        p.drawRoundedRect(inner, ir, ir);
+        if (dashed)
+            p.drawPath(outline);
+        else
+            p.drawRoundedRect(inner, ir, ir);
     }
 }
 
